When a logger is created with a lower rotated-file limit than an earlier run used, the higher-numbered log files stay on disk indefinitely. Rotation works only with numbers up to the current limit, and `clear()` deletes only that range, although it is meant to delete every rotated file. Old log text therefore outlives both the limit and an explicit clear.

Rotated log files numbered above the current limit should go at the next rotation, and also when the log is cleared. Folders, and files whose names rotation would not produce, such as a compressed copy, must stay untouched. Rotation within the limit should work as it does now.

Both places that delete rotated files count by number and stop at `maxRotatedFiles_`. Rotation removes the file with exactly that number and then shifts the lower ones up by one. `clear()` removes the current file and then runs a loop from 1 to the same limit. Neither looks at what is in the folder, so both assume that no earlier logger on this path kept more files than this one does.

That assumption breaks as soon as the limit goes down. The limit is a constructor argument, while the files outlive the process, so a later build or another caller can open the same folder with a smaller number. Take a limit of 3 and a folder that holds `app.log.1` to `app.log.5`. At a rotation, the present lines delete `app.log.3`, then rename 2 to 3 and 1 to 2. Files 4 and 5 are never touched, at this rotation or any later one. `clear()` deletes 1, 2 and 3 and also leaves 4 and 5. With the new lines, 4 and 5 go at that rotation, and `clear()` leaves none of the five.

The smallest fix would be to keep counting upwards from the limit until a number is missing. I decide against it because it depends on the surplus files being contiguous. If someone has deleted `app.log.4` by hand, or an earlier removal failed, the walk stops at once and `app.log.5` stays. Listing the folder finds each leftover whatever the gaps are, and it happens only when a file has reached its size limit or on an explicit clear, so an ordinary entry does not pay for it.

Deleting on the basis of a listing needs a strict test of the names. I parse the text after the current file's name and a separator, and then rebuild the full name from the parsed number and compare it with the real one. So `app.log.5` gives 5, while `app.log.05`, `app.log.+5` and `app.log.5.gz` give nothing and stay. To keep that test and the real naming from drifting apart, `rotatedFile` and the check both build the name through one helper, `numberedName`. The paths that `rotatedFile` returns are the same as before.

A copy that somebody makes by hand and calls `app.log.9` does count as a rotated file and is deleted once the limit is below 9. I accept that, because the name is exactly the one rotation would write, and a hand-made file with a number inside the limit is already moved or deleted today. The listing asks for files only, so a folder called `app.log.9` is left alone. It includes hidden entries, because an application name that starts with a dot probably gives a log file name that does too.

I keep the existing numbered steps and do not rebuild them on top of the listing. A folder can allow renaming and deleting while refusing to be listed, and there the listing comes back empty. The numbered steps still do their work in that case, and just the surplus files wait. This fits the best-effort comment already in the rotation: a removal that fails is ignored and is tried again at the next rotation or clear.

In `clear()` the new call sits under the `lock_` guard that is already taken there. The rotation function has `Locked` in its name, so its caller presumably holds the same lock, and I add no locking of my own. Two loggers with different limits on one folder will now settle on the smaller one whenever that logger rotates, which seems right for a limit.

A test should fill a temporary folder with files 1 to 5, open a logger with limit 3, push the current file past its size limit, and check that 4 and 5 are gone while 1 to 3 exist. A second test should call `clear()` on such a folder, with a gap at 4, and expect no rotated file to remain. Both should also place `app.log.05`, `app.log.5.gz` and a folder named `app.log.9` beside the logs and find them still there.

@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -57,6 +58,34 @@
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     return static_cast<quint64>(info.st_size);
+}
+
+// The name (or path) of a rotated file: the current file's, a dot and the number.
+QString numberedName(const QString& currentName, qint64 number) {
+    return currentName + u'.' + QString::number(number);
+}
+
+// The number in a rotated file's name ("app.log.4" gives 4 for "app.log"); none for a name that
+// rotation would not write itself ("app.log.04", "app.log.4.gz").
+std::optional<qint64> rotationNumber(const QString& name, const QString& currentName) {
+    bool ok = false;
+    const qint64 number = name.mid(currentName.size() + 1).toLongLong(&ok);
+    if (!ok || number < 1 || name != numberedName(currentName, number)) return std::nullopt;
+    return number;
+}
+
+// Deletes the rotated files numbered above the limit, left by a logger that kept more of them.
+// Best effort: a folder that cannot be listed or a file that will not go is left for the next time.
+void removeRotatedAbove(const QString& currentLogFile, qint64 limit) {
+    const QFileInfo current(currentLogFile);
+    const QDir folder = current.dir();
+    const QString currentName = current.fileName();
+    // Hidden files too: the log's own name may start with a dot.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString& name : names) {
+        const auto number = rotationNumber(name, currentName);
+        if (number && *number > limit) QFile::remove(folder.filePath(name));
+    }
 }
 
 // The redaction rules, compiled once for the life of the process. QRegularExpression may be
@@ -275,7 +304,7 @@
 }
 
 QString KestAppLogger::rotatedFile(qint64 number) const {
-    return currentLogFile_ + u'.' + QString::number(number);
+    return numberedName(currentLogFile_, number);
 }
 
 void KestAppLogger::log(KestLogLevel level, const QString& category, const QString& message) noexcept {
@@ -329,6 +358,8 @@
     if (!size || *size < maxFileBytes_) return;
     // Every step is best effort: a file that will not move leaves the entry appended where it is.
     QFile::remove(rotatedFile(maxRotatedFiles_));
+    // The steps by number end at the limit; files from a time with a higher limit lie beyond it.
+    removeRotatedAbove(currentLogFile_, maxRotatedFiles_);
     for (qint64 i = maxRotatedFiles_ - 1; i >= 1; --i) {
         const QString from = rotatedFile(i);
         if (QFile::exists(from)) QFile::rename(from, rotatedFile(i + 1));
@@ -441,6 +472,8 @@
         QFile::remove(currentLogFile_);
         for (qint64 i = 1; i <= maxRotatedFiles_; ++i)
             QFile::remove(rotatedFile(i));
+        // Also what a higher limit left behind, so that no rotated file outlives a clear.
+        removeRotatedAbove(currentLogFile_, maxRotatedFiles_);
     } catch (...) {
     }
 }
